In a run through the window model, the behaviour of a run mode is split up. Which button selects the mode is decided in the start passed to DriveRun, while what carries the run on is decided in GoOn, which tests the mode again for slow and step. Anyone who changes a mode has to find both places and keep them in agreement. Please restructure this so that each mode's selection and its way of going on stand together, and the start belongs to the driver. What vorlux-cli does must stay the same in run mode with --trace, slow mode and step mode.

TWindowDriver is meant to be the thing that drives a run through the window model, but it only knows half of that job. It holds Mode as a member and asks for it in GoOn, where one condition covers slow mode and another covers step mode. The other half is in the lambda that RunInWindow hands to DriveRun: it resets the run, clears Abbruch, switches over o.Mode to click the right button, and calls StartRun.

The two halves depend on each other without saying so. GoOn's slow branch asks whether the timer is enabled, which makes sense only if SlowModeClick was called before the start. The step branch sends a space through KeyPress, which is probably only useful once StepModeClick has selected that mode. Nothing ties the Mode given to the constructor to the o.Mode the lambda reads, except that RunInWindow happens to pass the same value to both.

GoOn is also harder to read than its rules are. Its final return false stands for three different situations: run mode, which has nothing to deliver; slow mode with the timer off; and step mode when the machine is no longer running or stands at a breakpoint. To know which one applies, I have to evaluate both mode tests in my head. With one class per mode, each of these answers is next to the rule it belongs to.

So I keep TWindowDriver for what does not depend on the mode, such as Input, Cancel and StepBack, and derive a slow driver and a step driver from it. A protected virtual ChooseMode clicks the mode's button, and GoOn delivers the next tick or space bar. The base itself serves run mode: its ChooseMode calls RunModeClick, and it leaves GoOn alone, because TRunDriver already answers false there. That matches run mode today, which falls through both conditions to the same false.

The start becomes a member, Start, on the base. It keeps the present order exactly: ResetRun, then Abbruch set to false, then the button, then StartRun. I do not want to reorder any of this, because the reset and the mode click both act on the window model and may post a status or touch the timer. Only the third step varies, so only that step is virtual, and a derived class cannot accidentally leave out the reset or the clearing of the abort flag.

I considered keeping a single class and turning GoOn into a switch like the one in the lambda. That would make GoOn tidier, but the mode would still be decided in two places, and a change to a mode would still mean visiting both. Passing the click into the constructor as a pointer to member would remove the second switch, yet the going-on rule would still need its own test of the mode. Two small derived classes remove both tests and leave one choice of driver, made once.

That choice has to produce an object whose type depends on o.Mode, so a small function returns a std::unique_ptr to the base, and the file needs the memory header. TRunDriver has a virtual destructor, so destroying a derived driver through the base pointer is sound. The function switches over TRunMode and names all three values, so a compiler that warns about unhandled enumerators can still point here if a mode is ever introduced. Run mode breaks out of the switch and gets the base driver.

Take step mode with the machine running and no breakpoint stop, where BreakpointStop() gives -1. Today the slow condition fails on Mode, the step condition holds, the focus goes to TFocus::DatenSpeicher, KeyPress(' ') is sent and GoOn returns true. The step driver tests the opposite condition first, !Running or BreakpointStop() >= 0; with true and -1 both parts are false, so it goes on to the same two calls and returns true. If the run stops at a breakpoint at address 8, the present test 8 < 0 fails and the result is false; the new test 8 >= 0 holds and the result is again false, with no key sent.

For slow mode, an enabled timer gives one Timer1Timer call and true under both versions. When the timer is off, the present code moves on to the second condition, which fails because Mode is not Step, and returns false. The slow driver returns false straight away. The timer is read once per call in either case, so a run that stops for input or ends is reported to the caller of GoOn just as before.

The members need a little care. M becomes protected so that the derived classes can reach the form and the machine, and Mode disappears because the class itself now says which mode it is. The derived drivers inherit the constructor, which takes only the machine. All of these classes stay in the unnamed namespace, so nothing outside the file can depend on their shape, and RunInWindow keeps its signature, which the run command calls when the mode is not run or a trace is wanted.

RunInWindow still creates the driver after the trace hook is set, and DriveRun still receives a callable for the start, so it prepares the run before that callable is invoked. The callable now only calls Start. That ordering matters because DriveRun sets breakpoints and the step limit in PrepareRun, and those must be in place before StartRun, which in run mode probably carries the program on at once until something stops it.

Since no result is meant to differ, tests should pin down today's behaviour for each mode. A program that writes a few numbers through OUTI should give the same output in slow mode, in step mode and in run mode with --trace. A breakpoint in the middle should stop step mode before that instruction instead of pressing the space bar again, and slow mode should stop there too. A program with an INI is worth running in both slow and step mode, because there the run has to resume after the input and then go on by its own rule.

@@ -1,6 +1,9 @@
 // vorlux-cli run in slow and step mode, and with --trace: through the window model as the
 // window does: each tick of Timer1 and each press of the space bar comes as soon as the
-// previous instruction is done.
+// previous instruction is done. Each mode has its driver, which starts the run in the mode
+// and carries it on.
+#include <memory>
+
 #include "cli/io.h"
 #include "cli/exit_codes.h"
 #include "cli/run_driver.h"
@@ -17,24 +20,19 @@
   gErr.Line(form.FormatProgramLine(cpu.Command));
 }
 
+// A run through the window model. As it stands it drives run mode, whose loop needs nothing
+// to go on; slow and step mode derive from it with their button and their GoOn.
 class TWindowDriver : public TRunDriver {
  public:
-  explicit TWindowDriver(TMachine& m, TRunMode mode) : M(m), Mode(mode) {}
+  explicit TWindowDriver(TMachine& m) : M(m) {}
   TCPU& Cpu() override { return M.Cpu; }
   TRunStop Stop() override { return M.Form.Stop(M.Shell.Aborted()); }
-  bool GoOn() override {
-    if (Mode == TRunMode::Slow && M.Form.TimerEnabled()) {
-      M.Form.Timer1Timer();  // the next tick
-      return true;
-    }
-    // The space bar, with the focus outside the input window; at a breakpoint the step
-    // driver stops, as run and slow mode do.
-    if (Mode == TRunMode::Step && M.Cpu.Running && M.Cpu.BreakpointStop() < 0) {
-      M.Form.SetFocus(TFocus::DatenSpeicher);
-      M.Form.KeyPress(' ');
-      return true;
-    }
-    return false;
+  // The run reset and the abort flag cleared, then the program started in the driver's mode.
+  void Start() {
+    M.Form.ResetRun();
+    M.Abbruch = false;
+    ChooseMode();
+    M.Form.StartRun();
   }
   bool Input(std::string_view line) override {
     M.Form.SetFocus(TFocus::Eingabefenster);
@@ -59,10 +57,49 @@
     return numbers;
   }
 
- private:
+ protected:
+  // The click on the mode's button.
+  virtual void ChooseMode() { M.Form.RunModeClick(); }
   TMachine& M;
-  const TRunMode Mode;
 };
+
+class TSlowDriver : public TWindowDriver {
+ public:
+  using TWindowDriver::TWindowDriver;
+  bool GoOn() override {
+    if (!M.Form.TimerEnabled()) return false;
+    M.Form.Timer1Timer();  // the next tick
+    return true;
+  }
+
+ protected:
+  void ChooseMode() override { M.Form.SlowModeClick(); }
+};
+
+class TStepDriver : public TWindowDriver {
+ public:
+  using TWindowDriver::TWindowDriver;
+  // The space bar, with the focus outside the input window; at a breakpoint the step
+  // driver stops, as run and slow mode do.
+  bool GoOn() override {
+    if (!M.Cpu.Running || M.Cpu.BreakpointStop() >= 0) return false;
+    M.Form.SetFocus(TFocus::DatenSpeicher);
+    M.Form.KeyPress(' ');
+    return true;
+  }
+
+ protected:
+  void ChooseMode() override { M.Form.StepModeClick(); }
+};
+
+std::unique_ptr<TWindowDriver> DriverOfMode(TMachine& m, TRunMode mode) {
+  switch (mode) {
+    case TRunMode::Slow: return std::make_unique<TSlowDriver>(m);
+    case TRunMode::Step: return std::make_unique<TStepDriver>(m);
+    case TRunMode::Run: break;
+  }
+  return std::make_unique<TWindowDriver>(m);
+}
 }  // namespace
 
 int RunInWindow(const TOptions& o) {
@@ -89,17 +126,8 @@
     if (!AssembleAndLoadFile(m, o.File, base, nullptr, &names)) return ExitFailed;
   }
   if (o.Trace) m.Cpu.SetTraceHook(TraceLine, &m.Form);
-  TWindowDriver driver(m, o.Mode);
-  return DriveRun(driver, o, names, [&] {
-    m.Form.ResetRun();
-    m.Abbruch = false;
-    switch (o.Mode) {
-      case TRunMode::Run: m.Form.RunModeClick(); break;
-      case TRunMode::Slow: m.Form.SlowModeClick(); break;
-      case TRunMode::Step: m.Form.StepModeClick(); break;
-    }
-    m.Form.StartRun();
-  });
+  const std::unique_ptr<TWindowDriver> driver = DriverOfMode(m, o.Mode);
+  return DriveRun(*driver, o, names, [&] { driver->Start(); });
 }
 
 }  // namespace vorlux::cli
